When a file passes the check, VFPredErrorValid promises a MessageIndex of 100 plus the file's degrees of freedom. It builds that number from the stored counts without looking at them. A file whose counts do not fit together, or are damaged, can therefore be accepted with a MessageIndex below 100, even one of the refusal numbers 0 to 4 or a negative one. Every accepted file should give a MessageIndex of 100 or more, with unusable degrees of freedom brought into range. Which files are accepted, the refusal numbers and the numbers of sound files must stay as they are.

VFPredErrorValid reports two kinds of outcome through the single integer MessageIndex. A refusal sets one of the small numbers 0 to 4, and a success sets 100 plus the degrees of freedom, computed as NValidObs minus NValidSets. The scheme only works if the success numbers really start at 100, and nothing in the present lines makes sure of that.

The last assignment rounds the difference, casts it to int and adds 100. Both counts are taken from the grid as the header read left them, so they are whatever the file stores. They are not compared with each other before the subtraction. NValidObs is a double, so it can also hold values far beyond the range of an int.

The first way this goes wrong is a negative difference. With 10 valid observations and 15 valid sets, the present code returns true with MessageIndex 95. With 0 observations and 99 sets it returns true with MessageIndex 1, which is also the number for a file of another data type. A caller that reads the degrees of freedom back by subtracting 100 gets a negative count in both cases.

The second way is a difference that is too large. Round returns a long long, and the cast to int keeps only the low 32 bits. With 3000000000 observations and 15 sets the difference is 2999999985, the cast gives -1294967311, and the success is reported as -1294967211. A difference that just fits an int but is greater than 2147483547 is no better, because adding 100 then overflows a signed integer, which is undefined behaviour.

I considered refusing such a file with message 3, the number for an estimate that cannot be read. That would be the wrong answer here, because at this point the estimate has loaded and ComparisonVF has just received it. The counts only feed the reported number. Refusing would also take a usable variance function away from callers that get it today, and it would change the return value, which the callers in the dialogs and in the regression weights test first.

So I keep the success and bring the degrees of freedom into range. Anything below 0 counts as 0, and anything above the largest int minus 100 counts as that limit. Zero is not a new value for callers, since a file with as many valid observations as valid sets already gives 100. The same holds for a grid whose two counts still have their initial value of -1, because their difference is 0 as well.

CheckedRound is a tempting alternative, since it fails for values beyond the 32-bit range. It would raise EMathError at a point that lies after the try block, so I would have to catch the error again and then choose a number anyway. It also does nothing for a negative difference. Clamping the long long from Round covers both ends in one expression, and the cast to int comes only after the value is known to fit.

The non-finite values need a short look, because a damaged double can be one. Round gives 0 for NaN, so the result is 100, as it is now. It saturates for infinities. Positive infinity therefore ends at the upper limit and gives 2147483647, while the present cast most likely turns it into -1 and reports 99. Negative infinity ends at 100.

The computation moves into a small helper, DegreesOfFreedomMessage, next to the other local helpers. The example of 40 observations in 15 sets moves with it, and its result of 125 is still right. I also give the message numbers names in one enumeration, so that the refusals and the start of the success range stand side by side. With bare literals spread over the function, nothing shows that the 100 has to stay clear of the other numbers. A static_assert now ties the base to the highest refusal number.

The refusal branches only exchange their literals for these names. The values are the same, the order of the tests is the same, and DT still takes the file's data type in the mismatch case. The unreadable estimate keeps number 3 on both of its paths, the false result of ReadStoredEstimate and the caught EMathError. CUMin, CUMax and CAdjustRep are still set before the estimate is read, so a refusal with message 3 still changes them, as the comment there says.

The enumeration is unscoped with int as its underlying type, so its values convert to the int& parameter without casts, and the signature does not change. The names live in the unnamed namespace, which means callers go on comparing plain numbers. The clamp needs algorithm, and the int limit needs limits, so both headers join the includes. I also add a sentence to the opening comment, since the range of the success number is now a guarantee of this code.

A test should save estimated files with chosen counts and check the return value and MessageIndex together. Counts of 40 and 15 must still give 125, while 10 and 15 must give 100 instead of 95, and 0 and 99 must give 100 instead of 1. Counts of 3000000000 and 15 must give 2147483647. In each of these cases the result must be true and ComparisonVF must hold the loaded function, because the counts must not decide whether a file is accepted. One check for each refusal number would pin the named values as well.

@@ -3,6 +3,8 @@
  * through ReadDataFileHeader, which lends the grid a host that stops the read at query 3, and then
  * look at the file's type and estimate. VFPredErrorValid goes on to load the stored estimate,
  * building it in a local record and handing it to ComparisonVF once the whole check has passed.
+ * Its message number tells a refusal (below 100) from a success (100 and more) for every file,
+ * also for one whose stored counts are damaged.
  */
 #include "graph/VFFileChecks.h"
 
@@ -18,9 +20,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
+
+// The values of VFPredErrorValid's MessageIndex. Callers know them as plain numbers.
+enum PredErrorMessage : int {
+    PredErrUnreadable = 0, // missing, another extension or unreadable details
+    PredErrOtherDataType = 1, // DT becomes the file's
+    PredErrNotEstimated = 2,
+    PredErrBadEstimate = 3, // no data type or unreadable estimate
+    PredErrOtherKind = 4, // not a data or SD file
+    PredErrFreedomBase = 100, // success: this plus the file's degrees of freedom
+};
+static_assert(PredErrFreedomBase > PredErrOtherKind, "a success must not look like a refusal");
 
 // Stops a read after the document details.
 class DetailsOnlyHost final : public qel::GridHost {
@@ -32,6 +47,18 @@
 {
     const QString ext = qel::UpperFileExtension(FileName);
     return ext == QLatin1String(".KXD") || ext == QLatin1String(".KXS");
+}
+
+// The message of a successful check: 40 valid observations in 15 valid sets give 125, that is 25
+// degrees of freedom. The counts are taken as the file stores them, so their difference may be
+// negative or beyond an Integer; it is brought into the range that keeps the message at
+// PredErrFreedomBase or above.
+int DegreesOfFreedomMessage(const TQELDataGrid& Grid)
+{
+    constexpr long long highest = std::numeric_limits<int>::max() - PredErrFreedomBase;
+    // Round gives 0 for NaN and saturates for infinities, so every stored value can be clamped.
+    const long long freedom = Round(Grid.NValidObs - Grid.NValidSets);
+    return PredErrFreedomBase + static_cast<int>(std::clamp(freedom, 0LL, highest));
 }
 
 bool HasClosingLine(const TQELDataGrid& Grid)
@@ -82,7 +109,7 @@
 bool VFPredErrorValid(
     const QString& FileName, QString& DT, double& CUMin, double& CUMax, int& CAdjustRep, int& MessageIndex)
 {
-    MessageIndex = 0;
+    MessageIndex = PredErrUnreadable;
     // Reset before the first test, so a refusal leaves ComparisonVF in its initial state and not
     // with an earlier file's function.
     InitVarFunParams(ComparisonVF);
@@ -93,20 +120,20 @@
     if (!qel::ReadDataFileHeader(FileName, grid))
         return false;
     if (grid.GridType != gtData && grid.GridType != gtSD) {
-        MessageIndex = 4;
+        MessageIndex = PredErrOtherKind;
         return false;
     }
     if (grid.DataType.isEmpty()) {
-        MessageIndex = 3;
+        MessageIndex = PredErrBadEstimate;
         return false;
     }
     if (grid.DataType != DT) {
-        MessageIndex = 1;
+        MessageIndex = PredErrOtherDataType;
         DT = grid.DataType;
         return false;
     }
     if (!grid.VFEstimated()) {
-        MessageIndex = 2;
+        MessageIndex = PredErrNotEstimated;
         return false;
     }
     TVarFunParams vf;
@@ -121,12 +148,12 @@
     try {
         qel::FailurePoint("stored estimate");
         if (!qel::ReadStoredEstimate(grid, CUMin, CUMax, vf)) {
-            MessageIndex = 3;
+            MessageIndex = PredErrBadEstimate;
             return false;
         }
     } catch (const EMathError&) {
         // the rounding of a stored value out of range
-        MessageIndex = 3;
+        MessageIndex = PredErrBadEstimate;
         return false;
     }
     // Details that end with the closing line switch off the hook, line and subdivision flags,
@@ -137,7 +164,7 @@
         vf.Subdivision = false;
     }
     ComparisonVF = vf;
-    // 40 valid observations in 15 valid sets give 125, that is 25 degrees of freedom.
-    MessageIndex = 100 + static_cast<int>(Round(grid.NValidObs - grid.NValidSets));
+    // The counts only feed the message: the function has loaded, so they never refuse the file.
+    MessageIndex = DegreesOfFreedomMessage(grid);
     return true;
 }
